The offline save fuzzer hardly tests the UTF-8 byte order mark that the reader is meant to pass over. If the reader declines a marked save, or reads its fields or box lines differently because of the mark, the run ends without complaint. A save refused for holding more than one message also escapes the check that a save begins with its line of '='. The fuzzer should stop when a byte order mark in front of a file changes how that file is read, and should hold refused saves to the same beginning as accepted ones.

The target reads each input once with `readOfflineSave` and then judges that single answer by itself. A refusal has its circumstance checked and returns. A reading without a `BoxedMessage` returns 0 with no check at all. Only an accepted message reaches the code that steps over a byte order mark and looks for the '='.

The consequence is that a wrong "no save" cannot be noticed. Nothing in the input tells the fuzzer that the bytes should have been accepted, so a reader that stops recognising marked saves simply produces more early returns. The present handling of the mark only strips three bytes before looking for '='. It says nothing about whether the mark affected the fields or the lines.

Working out independently whether arbitrary bytes are a save would mean writing a second reader in the fuzzer, with its own mistakes. Comparing two readings avoids that. The reader's contract says that a mark before the record header is passed over, so a file and the same file with a mark in front must give the same answer, whatever that answer is. The comparison therefore covers declined files and refusals as well as messages.

Take a save that begins with '=' and put EF BB BF in front of it. Suppose a faulty reader declines the marked form. Today that input gives a null `message` and the target returns 0. With the comparison, the marked input is also read without its mark: one reading holds `NotThisKind`, the other a `BoxedMessage`, their indexes in the variant are 0 and 2, and the run stops. An unmarked input finds the same fault from the other side, because its marked form is built and read too.

The comparison has to work in both directions, since a corpus may hold marked files whose unmarked form is never tried. There is one exception. If the bytes after the first mark begin with another mark, taking the first away leaves a file whose own mark may be passed over, so that file may be a save while the doubly marked one is not. For EF BB BF EF BB BF followed by '=', the two answers may rightly differ, and I leave that pair uncompared. If the reader did accept such a file, the beginning check would still stop the run, because after one mark the next byte is EF and not '='.

Encoding is the other place where the mark could matter. A mark is itself well-formed UTF-8, so putting it in front of data does not change whether the whole is well-formed. It does turn pure ASCII data into data with bytes above 127, which `encodingOf` reports as UTF-8 rather than code page 437. ASCII reads the same as Latin-1 and as UTF-8, so the readings must still agree, and the comparison is a useful guard on exactly that point.

The beginning check belongs to any file recognised as a save, and one refused for a second message is still a save. If a reader answered `moreThanOneMessage` for a file beginning with "From", the present code would accept it, since the circumstance is the expected one. I therefore run the check for every reading other than `NotThisKind`, before the refusal branch returns; there the 'F' fails against '='. The check itself keeps its meaning: at most one mark is skipped, then any NULs, and the next byte must be '='.

Two messages are equal when their date, author, subject and encoding agree and their box lines agree in number and content. I compare the line counts first, so that indexing the second set of lines stays in range. `BoxLines` keeps its own text, so a reading does not depend on the temporary string that holds the marked copy. The existing checks on field columns, clean characters and blank lines stay as they are and still apply to the reading of the original input.

The cost is a second reading for nearly every input, and a copy of the input when it has no mark, which is acceptable for a reader meant to run in linear time. Seeds worth having are a plain save, the same save with a mark, a doubly marked save, a marked file of two messages, and a marked save whose body is not valid UTF-8. Together they exercise the three kinds of answer and both directions of the comparison.

@@ -1,7 +1,8 @@
 // The offline mail reader's saves, from arbitrary file bytes: a file is a
 // save, a save refused for holding more than one message, or no save; a
 // save's fields are clean UTF-8 within their columns, and its box lines
-// are well-formed UTF-8 without blank lines at either end.
+// are well-formed UTF-8 without blank lines at either end. A UTF-8 byte
+// order mark in front of a file does not change how the file is read.
 
 #include <cstdint>
 #include <string>
@@ -14,6 +15,8 @@
 #include "text/utf8_text.h"
 
 namespace {
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool wellFormed(std::string_view t) {
   // A character after the text could not end a sequence it leaves cut short.
@@ -37,23 +40,59 @@
   }
 }
 
+// A save, one refused included, begins with its line of '=' (NULs are
+// dropped from lines), after one byte order mark at most.
+void checkBeginning(std::string_view bytes) {
+  if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+  const std::size_t first = bytes.find_first_not_of('\0');
+  FUZZ_CHECK(first != std::string_view::npos && bytes[first] == '=');
+}
+
+// Both no save, both refused for the same reason, or the same message.
+void checkSameReading(const kelvndr::KindReading& a, const kelvndr::KindReading& b) {
+  FUZZ_CHECK(a.index() == b.index());
+  if (const auto* refusal = std::get_if<kelvndr::Circumstance>(&a))
+    FUZZ_CHECK(*refusal == std::get<kelvndr::Circumstance>(b));
+  const auto* message = std::get_if<kelvndr::BoxedMessage>(&a);
+  if (message == nullptr) return;
+
+  const auto& other = std::get<kelvndr::BoxedMessage>(b);
+  FUZZ_CHECK(message->fields.date == other.fields.date);
+  FUZZ_CHECK(message->fields.author == other.fields.author);
+  FUZZ_CHECK(message->fields.subject == other.fields.subject);
+  FUZZ_CHECK(message->fields.encoding == other.fields.encoding);
+  FUZZ_CHECK(message->lines.size() == other.lines.size());
+  for (std::size_t i = 0; i < message->lines.size(); ++i)
+    FUZZ_CHECK(message->lines[i] == other.lines[i]);
+}
+
+// `reading`, that of `bytes`, is also that of the file with a byte order
+// mark put in front, or with the mark it has taken away.
+void checkMarkPassedOver(std::string_view bytes, const kelvndr::KindReading& reading) {
+  if (!bytes.starts_with(byteOrderMark)) {
+    const std::string marked = std::string(byteOrderMark).append(bytes);
+    checkSameReading(reading, kelvndr::readOfflineSave(marked));
+    return;
+  }
+  const std::string_view unmarked = bytes.substr(byteOrderMark.size());
+  // Only one mark is passed over: behind a second one the two may differ.
+  if (!unmarked.starts_with(byteOrderMark))
+    checkSameReading(reading, kelvndr::readOfflineSave(unmarked));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  kelvndr::KindReading reading = kelvndr::readOfflineSave(bytes);
+  const kelvndr::KindReading reading = kelvndr::readOfflineSave(bytes);
+  checkMarkPassedOver(bytes, reading);
+  if (!std::holds_alternative<kelvndr::NotThisKind>(reading)) checkBeginning(bytes);
   if (const auto* refusal = std::get_if<kelvndr::Circumstance>(&reading)) {
     FUZZ_CHECK(*refusal == kelvndr::Circumstance::moreThanOneMessage);
     return 0;
   }
   const auto* message = std::get_if<kelvndr::BoxedMessage>(&reading);
   if (message == nullptr) return 0;
-
-  // A save begins with its line of '=' (NULs are dropped from lines).
-  std::string_view start = bytes;
-  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
-  const std::size_t first = start.find_first_not_of('\0');
-  FUZZ_CHECK(first != std::string_view::npos && start[first] == '=');
 
   const kelvndr::MessageFields& fields = message->fields;
   FUZZ_CHECK(fields.encoding == kelvndr::Encoding::utf8);
